When a sign-in fails in a way that calls for a take-over, the server it is pointed at next is drawn at random from the local region's address list. The draw can return the address that just failed, and repeated take-overs can keep missing a healthy one.

Please make successive take-overs work through the list. The address the sign-in already uses should be avoided while another exists, other addresses should get a turn before one is repeated, and addresses that answered "no" in the latest probe cycle should be picked after the rest. A single-address list must keep working.

UpdateAuthenticationAddr is the step that points a failed sign-in at a take-over address. It caps the list's count to DNS_MAX_ADDRS, draws an index as KESO_Random() % count, writes the chosen host into param->server_url and then stores the port. The draw looks at nothing but the count. It ignores the server that param names on entry, the addresses that earlier take-overs handed out, and what the addresses themselves said when they were last probed.

That matters because the function exists for the moment after a failure. I know that the sign-in hands its own parameter record to TryTakeoverProcess together with the result of the attempt, so param->server_url is probably still the server that just failed. If that server is already a take-over address, drawing it again wastes a whole sign-in attempt and its timeouts.

Take a list of two addresses, A at index 0 and B at index 1, with param->server_url naming A. If KESO_Random() returns 4, the present expression gives 4 % 2 = 0 and the sign-in goes back to A. With the new selection A is set aside first, index 1 is the single choice left, and B is picked whatever the random value is.

Avoiding the current server alone is not enough for longer lists. With A, B and C, a sign-in could go from A to B, back to A and again to B, while C is the one that works. So I want a memory of the addresses handed out since the current round began, kept in g_triedHosts. When each address that could be chosen has had its turn, the memory is emptied and a new round starts. With A and B already tried and B current, a random value of 7 gives index 7 % 3 = 1 today, which is B once more; the new selection leaves index 2, which is C.

The probe answers are a third source of knowledge. CheckProbeResult takes an answer off g_probeHosts and then keeps nothing about it once the cycle has been decided. I record the address in g_declinedHosts whenever localTakeover is not 1. A probe that failed is probably delivered with localTakeover at 0, so it would count as a "no" too, and that is the right reading here: an address that cannot be reached is no better a destination than one that refuses.

My first thought is to put declined addresses straight into the tried list, but that breaks the rotation. In a broad outage each address says "no", so the tried list would be full after each cycle, each take-over would begin a new round, and the choice would shrink to "anything but the current one", which is the A, B, A, B pattern again. The two facts therefore stay in separate lists, and the "no" acts as a preference inside the round rather than as a turn already used.

The three filters run in a fixed order: the current server, then the tried addresses, then the declined ones. Each filter narrows the set of indices, and a filter that would leave nothing is skipped. That rule covers the awkward cases. A list with one address survives all three filters and is picked as today, even when it is the current server and has just said "no". If each remaining address has declined, the choice among them is simply random.

I keep the random draw within the surviving choices instead of walking the list in order. Clients that fail together should not all move to the same next address, and a fixed walk from the head of the list would do exactly that.

The hosts have to be compared in one form. The chosen address goes through StringHelper::Ipv6AddrCheckAndAddBrackets before it is stored in param->server_url, so an IPv6 literal probably comes back bracketed on the next call while the list holds it bare. Stripping one surrounding pair of brackets on each side settles that. If the text in server_url is something else, such as a domain name, it matches no entry, and the selection falls back on the tried and declined lists.

Ports are left out of the comparison on purpose. The probe answer is matched against g_probeHosts by host alone, so a "no" cannot be tied to one port. Two entries with the same address and different ports therefore share their turn and their answer. When the list holds nothing but such entries, no filter applies and both ports stay reachable through the random draw.

The lifetimes of the two lists differ. g_declinedHosts belongs to the probe cycle, so it is emptied where SendMcsTakeoverProbeImpl increments g_probeCycle and clears g_probeHosts; the selection then relies on the latest cycle only. g_triedHosts outlives cycles, because each take-over starts one. Addresses that have left the region's list are dropped from it before each selection, so it cannot grow beyond the current list, and an address that returns later counts as new.

An address is recorded as tried only after LoginCopyText has accepted the host and the port has been stored. A host that does not fit still ends in LOGIN_E_ERR_PARAM_INVALID with the old port in place, and it does not use up a turn, since no sign-in was pointed at it. Return values and the "size:%u,index:%u" log line stay as they are, and the index still refers to a position in the full list.

No lock is needed. The functions involved run on the "Login" worker thread, which already owns the cycle state, and the new lists are touched only from there. Two comments have to follow the behaviour: the one describing UpdateAuthenticationAddr as a random pick, and the one on CheckProbeResult saying that a late answer just empties the list, because a late "no" is now also remembered.

Tests should pin the sequence rather than a single draw. With three distinct addresses and the same param passed each time, three calls should give three different hosts, and no call should return the host it was given. One address should be returned on each call. For the preference, a cycle in which one untried address says "no" and another says "yes" should make the next take-over pick the latter, provided that address is neither current nor already tried. An IPv6 pair should alternate, which checks the bracket handling.

@@ -53,6 +53,14 @@
 // Starts at 1, so nothing can be reported before the first cycle has begun.
 uint32_t g_probeDone = 1;              // 1 once the current cycle has reported
 uint32_t g_probeCycle = 0;             // number of the current cycle
+// Addresses that answered "no" in the current cycle, a failed probe included. The next sign-in
+// take-over prefers the others.
+std::vector<std::string> g_declinedHosts;
+
+// Addresses that sign-ins were pointed at since the current round began; a round ends when no other
+// address is left to pick. Worker thread only, like the cycle state. Both lists hold bare addresses
+// without ports, because the probe answers carry no port either.
+std::vector<std::string> g_triedHosts;
 
 // The kept verification-code request (one slot, wiped when it goes; a
 // moved-to slot is cleared first by TakeoverClearVerifyCodeRequest).
@@ -318,6 +326,70 @@
     info->altAccount = ParamText(param.app_auth.userPhone);
 }
 
+// ---- choice of the sign-in server ----------------------------------------------------
+
+// The form in which hosts are compared: an IPv6 literal without its brackets, any other text as it
+// is.
+std::string BareHost(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+bool ContainsHost(const std::vector<std::string> &hosts, const std::string &host)
+{
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Removes from `choice` (indices into `hosts`) every index whose host is in `unwanted`. When none
+// would be left, `choice` stays as it is and the result is false.
+bool DropHosts(const std::vector<std::string> &hosts, const std::vector<std::string> &unwanted,
+               std::vector<uint32_t> *choice)
+{
+    std::vector<uint32_t> rest;
+    for (uint32_t i : *choice) {
+        if (!ContainsHost(unwanted, hosts[i])) {
+            rest.push_back(i);
+        }
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    choice->swap(rest);
+    return true;
+}
+
+// The index of the entry a sign-in goes to next, out of the first `count` entries (at least one).
+// `current` is the server the sign-in names now. The filters run from the strongest to the weakest,
+// and one that would leave nothing is skipped, so a single address is always picked.
+uint32_t PickTakeoverEntry(const DNS_ADDR_PORT_LIST_S &list, uint32_t count, const std::string &current)
+{
+    std::vector<std::string> hosts;
+    std::vector<uint32_t> choice;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *addr = list.entries[i].addr;
+        hosts.push_back(BareHost(std::string(addr, strnlen(addr, DNS_ADDR_LEN))));
+        choice.push_back(i);
+    }
+    // An address that has left the list is forgotten, which also bounds g_triedHosts by the list.
+    g_triedHosts.erase(std::remove_if(g_triedHosts.begin(), g_triedHosts.end(),
+                                      [&hosts](const std::string &host) { return !ContainsHost(hosts, host); }),
+                       g_triedHosts.end());
+
+    DropHosts(hosts, {BareHost(current)}, &choice);
+    if (!DropHosts(hosts, g_triedHosts, &choice)) {
+        // Every address that can be chosen has had its turn: a new round begins.
+        g_triedHosts.clear();
+    }
+    // Only a preference within the round. If a "no" used up the turn, a cycle full of them would
+    // end the round each time and some addresses might never be reached.
+    DropHosts(hosts, g_declinedHosts, &choice);
+    // Random among the rest, so clients that fail together do not all move to the same address.
+    return choice.size() == 1 ? choice[0] : choice[KESO_Random() % choice.size()];
+}
+
 } // namespace
 
 // ---- fault detection ------------------------------------------------------------
@@ -469,8 +541,11 @@
     return true;
 }
 
-// Replaces the server in the caller's parameters by one randomly picked address of the local
-// region. A nonzero return means no take-over, and TryTakeoverProcess then sends no probe.
+// Replaces the server in the caller's parameters by another address of the local region. Successive
+// calls work through the region's addresses in random order: the server named in param is avoided
+// while there is another, and an address that said "no" in the latest probe cycle comes after the
+// rest of its round. A nonzero return means no take-over, and TryTakeoverProcess then sends no
+// probe.
 uint32_t UpdateAuthenticationAddr(LOGIN_S_AUTH_PARAM *param)
 {
     if (param == nullptr) {
@@ -492,8 +567,8 @@
     }
     // Caps the count to the array, so the index picked below stays inside the entries.
     uint32_t count = std::min<uint32_t>(list.count, DNS_MAX_ADDRS);
-    // Modulo the count: every address, the last one included, can be picked.
-    uint32_t index = count == 1 ? 0 : KESO_Random() % count;
+    // server_url still names the server of the failed attempt here; it is overwritten below.
+    uint32_t index = PickTakeoverEntry(list, count, ParamText(param->server_url));
     LOG_INFO("size:%u,index:%u", count, index);
     std::string host = StringHelper::Ipv6AddrCheckAndAddBrackets(list.entries[index].addr);
     if (LoginCopyText(param->server_url, sizeof(param->server_url), host.c_str()) != 0) {
@@ -503,6 +578,8 @@
     // Written after the host was accepted, so a host that does not fit leaves the old port in
     // place.
     param->port = list.entries[index].port;
+    // The turn counts only now that the sign-in really points at the address.
+    g_triedHosts.push_back(BareHost(host));
     return 0;
 }
 
@@ -580,10 +657,11 @@
         // A verification-code cycle skips this, since the kept request is the one it serves.
         ReportStaleVerifyCodeRequest();
     }
-    // Number, host list and done flag change together before any probe is sent, so the answers are
-    // judged against the new cycle.
+    // Number, host lists and done flag change together before any probe is sent, so the answers are
+    // judged against the new cycle. The "no" answers of the previous cycle are forgotten with it.
     ++g_probeCycle;
     g_probeHosts.clear();
+    g_declinedHosts.clear();
     g_probeDone = 0;
     if (found != 0 || list.count == 0) {
         LOG_WARN("ipList is empty");
@@ -622,8 +700,8 @@
 }
 
 // Takes one answer off the outstanding list and reports when it decides the cycle. For answers no,
-// yes, no from three hosts, the second reports the take-over and the third just empties the list,
-// as the cycle is done.
+// yes, no from three hosts, the second reports the take-over and the third reports nothing, as the
+// cycle is done. Each "no", a late one included, is remembered for the next sign-in take-over.
 uint32_t CheckProbeResult(void *body)
 {
     if (body == nullptr) {
@@ -649,6 +727,10 @@
     // Removes a single entry, so an address that was probed twice needs two answers before the
     // list is empty.
     g_probeHosts.erase(it);
+    if (answer.localTakeover != 1) {
+        // Noted before the cycle is judged, and also when it has already reported.
+        g_declinedHosts.push_back(BareHost(host));
+    }
     if (answer.localTakeover == 1 && g_probeDone == 0) {
         ReportTakeover(host, answer.verifyCode);
     } else if (g_probeHosts.empty() && g_probeDone == 0) {
